The leak report gives the number of blocks still in use, but not where they came from. Callers already pass a source name and line with every allocation, yet that information is discarded, so a nonzero count leaves a maintainer to search the whole driver for the missing free.

When the environment variable PSMEM_CALLERS is set, the leak report should also name the source positions whose blocks are still in use, with the number of blocks for each. Without the variable, the trace log must read as it does today. Running short of memory for this bookkeeping must not make an allocation fail.

The count in g_liveBlocks tells me that something leaked, but nothing about what. PsMemAlloc receives a source name and a line, but both parameter names are commented out, so the position is lost as soon as calloc answers. PsMemFree does get the position of the free, but a leaked block is one that never arrives there. The position of the allocation is the useful one, and it has to be kept from the moment the block is handed out until the block is released.

Take three blocks still in use: two allocated at line 10 of "A.cpp" and one at line 20 of "B.cpp". With an application count of 2, the report currently writes "Memory leak count = 3 (Caused by application = 14)" and stops. With PSMEM_CALLERS set, the same line is followed by "Not freed: [A.cpp](10) = 2" and "Not freed: [B.cpp](20) = 1". If the block from "B.cpp" is freed first, the count becomes 2 and only the "A.cpp" line follows it.

I want this to be opt-in. The log is a plain text file that people and tests may compare line by line, and a table lookup under a mutex on every allocation and free is a cost that ordinary operation should not pay. Tying it to the existing leak-report switch looks tempting, but that would add lines to reports that are already enabled today. That switch can also be turned on after some blocks have been handed out, and those blocks would then have no recorded position. An environment variable is available before the first allocation and needs no new declaration for callers.

The variable is read once, when Callers() first runs, and the result is kept in a function-local static. Reading it on every call would allow the setting to change between an allocation and its free, which would leave stale entries in the table. Any value turns the tracking on, because the test is only whether std::getenv answers non-null. The consequence is that setting the variable after the first successful allocation or non-null free has no effect in that process.

The records go into a map beside the blocks, keyed by block address. The alternative is a small header in front of each block, which would make the lookup on free unnecessary. However, it would change the size requested from calloc and the address that callers receive, and it would need care with alignment. A separate table leaves the blocks as they are. It uses the ordinary C++ heap, so its own storage neither raises g_liveBlocks nor calls PsMemAlloc again.

Order matters in PsMemFree. The record has to be erased before std::free runs. Once the block is released, another thread can be given the same address by calloc and record its own position there, and a late erase would then remove the wrong record. On the allocation side there is no such problem: calloc has already answered and the caller does not have the pointer yet, so no other thread can legitimately free it. The mutex protects the map itself, while the existing count stays a relaxed atomic.

Adding a map entry can throw std::bad_alloc, and PsMemAlloc signals a shortage by answering null, so an exception must not escape to its callers. RememberCaller therefore catches it and drops the record. The block is still valid and still counted; it is only missing from the position lines, whose sum can then be lower than the total. If the table itself cannot be created, the nothrow new answers null and tracking stays off. The report likewise gives up its position lines if there is no memory to group them, after the total has already been written.

Two lifetimes need attention. The table is allocated once and never destroyed, because blocks may be freed from static destructors at process exit, and a destroyed mutex or map would be unsafe at that point. The source name is copied into a std::string instead of keeping the pointer. Callers pass string constants as far as I know, but a copy does not rely on that, and the cost falls only on runs that ask for tracking. A null source becomes an empty name, just as the null-free trace treats it.

The report groups by position because one faulty line in a loop can leak hundreds of blocks, and a line for each of them would bury the rest. A std::map gives a stable order by source name and then by line number. The grouping happens under the lock, but TraceWriteF is called after the lock is released, so file output does not hold up other threads. The total is read separately from the table, so blocks allocated or freed while the report runs can make the two disagree slightly.

A reallocated block should appear under the position of the realloc call, since that is the last place that took it. That follows if PsMemRealloc passes its own source and line to PsMemAlloc, which it probably does but which I still have to check. A test should run in a process started with PSMEM_CALLERS set, because the variable is read only once. It should pin down the grouped lines for repeated positions, the disappearance of a position once its blocks are freed, and the empty name for a null source. A second process without the variable should show the total line alone.

@@ -4,12 +4,21 @@
  * a non-null block lowers it; a successful realloc of an existing block does both and leaves it
  * level. The count, the report switch and the test hook are separate atomics used with relaxed
  * order, so they do not order other memory between threads.
+ *
+ * With PSMEM_CALLERS set in the environment, the allocator also keeps the source name and line
+ * that took each block, and the leak report lists those whose blocks are not yet freed.
  */
 #include "driver/settings/base/PsMem.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "driver/settings/base/Trace.h"
 
@@ -35,14 +44,68 @@
   return false;
 }
 
+// Source name and line of an allocation.
+using Caller = std::pair<std::string, int>;
+
+struct CallerTable {
+  std::mutex lock;
+  std::unordered_map<const void*, Caller> blocks;
+};
+
+// The callers of the live blocks, or null when they are not tracked. The environment is read only
+// once, so tracking cannot change between an allocation and its free. The table is never
+// destroyed, because static destructors may still free blocks.
+CallerTable* Callers() {
+  static CallerTable* const table =
+      std::getenv("PSMEM_CALLERS") != nullptr ? new (std::nothrow) CallerTable : nullptr;
+  return table;
+}
+
+void RememberCaller(const void* block, const char* source, int line) {
+  CallerTable* table = Callers();
+  if (table == nullptr) return;
+  try {
+    const std::lock_guard<std::mutex> guard(table->lock);
+    table->blocks.insert_or_assign(block, Caller(source != nullptr ? source : "", line));
+  } catch (const std::bad_alloc&) {
+    // The block itself is good: it stays counted and is only missing from the list of callers.
+  }
+}
+
+void ForgetCaller(const void* block) {
+  CallerTable* table = Callers();
+  if (table == nullptr) return;
+  const std::lock_guard<std::mutex> guard(table->lock);
+  table->blocks.erase(block);
+}
+
+// Writes one line for each caller with live blocks, ordered by source name and line.
+void ReportCallers() {
+  CallerTable* table = Callers();
+  if (table == nullptr) return;
+  std::map<Caller, long> counts;
+  try {
+    const std::lock_guard<std::mutex> guard(table->lock);
+    for (const auto& entry : table->blocks) ++counts[entry.second];
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Written without the lock, so that file output does not hold up other threads.
+  for (const auto& [caller, count] : counts)
+    TraceWriteF("Not freed: [%s](%d) = %ld", caller.first.c_str(), caller.second, count);
+}
+
 }  // namespace
 
-void* PsMemAlloc(std::size_t size, const char* /*source*/, int /*line*/) {
+void* PsMemAlloc(std::size_t size, const char* source, int line) {
   if (size > kPsMemMaxBlock || HookRefuses()) return nullptr;
   // At least one byte is requested because calloc of 0 bytes may answer null, which would look
   // like a failure.
   void* block = std::calloc(size == 0 ? 1 : size, 1);
-  if (block != nullptr) g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  if (block != nullptr) {
+    g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    RememberCaller(block, source, line);
+  }
   return block;
 }
 
@@ -53,6 +116,8 @@
     return nullptr;
   }
   g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  // Before the release: afterwards another thread may already hold a new block at this address.
+  ForgetCaller(block);
   std::free(block);
   return nullptr;
 }
@@ -89,5 +154,6 @@
     TraceWriteF("Memory leak count = %ld (Caused by application = %ld)", live,
                 static_cast<long>(applicationCount) * 7);
   }
+  ReportCallers();
   return 1;
 }
